A foreign member line such as `repeated Pose stops=2;` is not recognised as having a field number, although `repeated Pose stops = 2;` is. Spacing around the equals sign should not matter, so that users get the same suggested declaration for both spellings.

`HasFieldNumber` looks for the number only in the word after `last`, and `takeEnd` calls it only when `last` does not end with a separator. Both conditions assume a space after the equals sign. In `stops=2;` the number is inside the last word, and that word ends with a semicolon, so `takeEnd` sets `isCut` and never considers a field number. Without the semicolon, `stops=2` does reach `HasFieldNumber`, but the function then checks the following word instead of the `2`.

`MeantLine` promises `stops: [Pose]` for `repeated Pose stops = 2;`. The field number is probably what tells it that the type comes first when `Pose` is not declared in the same file. With `stops = 2;`, `last` is `=`, the next word is `2;`, and `hasFieldNumber` becomes true. With `stops=2;` it stays false today, and becomes true once the text after the equals sign is read. In `int8 a=1; int8 b=2;`, the word `a=1;` sets `isCut` today without a field number. Afterwards it sets both, which probably lets the first declaration be suggested too.

I let `HasFieldNumber` read the rest of the word after the equals sign, and use the next word only if that rest is empty. `takeEnd` then records the cut and the number independently. Splitting such words earlier would be an alternative, but it would disturb the word indices that `AreOnOneLine` and `LineEnd` take. The function moves down to `takeEnd` because it now needs `DeclaringSize`, which also keeps the bound in `x<=3;` from counting as a field number.

Only a semicolon is stripped, so `x=1,` still has no field number, as in a C list of variables. An empty rest, as in `x=;`, does not count either. If something other than a number is glued to the equals sign, a number in the next word no longer counts. Tests should pin down `stops=2;`, `stops =2;` and `stops= 2;` with an undeclared type, two declarations on one line, and `int8 x=1, y;`. `MeantLine` also feeds diagnostics and a check in the statement recovery, so the existing tests of both are worth running.

@@ -48,12 +48,6 @@
   return isExtra && !IsBeforeColon(words, i) ? WordUse::Extra : WordUse::Declares;
 }
 
-/// Returns whether a number after "=" follows the word.
-bool HasFieldNumber(const LocatedWords& words, std::size_t last) {
-  return last + 1 < words.size() && AreOnOneLine(words, last, last + 1) &&
-         IsNumber(words.text(last + 1).substr(0, words.text(last + 1).find(';')));
-}
-
 /// A line that may declare a member or an item.
 struct Line {
   std::vector<std::string> words;  ///< Those that declare.
@@ -124,13 +118,23 @@
   line.hasFieldNumber = line.hasFieldNumber || IsBeforeColon(words, i);
 }
 
-/// Notes what follows the last word of the declaration.
+/// Returns whether a number stands after the "=" that ends the declaration: in the same word, as in
+/// `x=1;`, or in the next one.
+bool HasFieldNumber(const LocatedWords& words, std::size_t last) {
+  const std::string_view text = words.text(last);
+  const std::size_t sign = text.find('=');
+  if (sign != DeclaringSize(text)) return false;  // As in `x;` or `x<=3;`.
+  std::string_view number = text.substr(sign + 1);
+  const bool hasNext = last + 1 < words.size() && AreOnOneLine(words, last, last + 1);
+  if (number.empty() && hasNext) number = words.text(last + 1);
+  number = number.substr(0, number.find(';'));
+  return !number.empty() && IsNumber(number);
+}
+
+/// Notes what ends the declaration, whose last word this is, and what follows it.
 void takeEnd(Line& line, const LocatedWords& words, std::size_t last) {
-  if (IsSeparated(words.text(last))) {
-    line.isCut = LineEnd(words, last) > last + 1;
-  } else {
-    line.hasFieldNumber = line.hasFieldNumber || HasFieldNumber(words, last);
-  }
+  line.isCut = IsSeparated(words.text(last)) && LineEnd(words, last) > last + 1;
+  line.hasFieldNumber = line.hasFieldNumber || HasFieldNumber(words, last);
 }
 
 /// Returns the declaration of a word on its line, up to a default value.
